The menu builder takes a `GError**` but ignores it, so mistakes in the menu model are never reported as an error. An accelerator GTK cannot read leaves its item without a key, two actions can claim the same key, a second submenu that lists windows leaves the first list empty, and an id unfit to name an action can end the process inside GLib. `build_menu` should fail in these four cases, returning null with a one-line message, and leave the application's actions and keys untouched. A sound menu must come out as it does today.

`build_menu` has the signature of a function that can fail, yet its `GError**` parameter has no name and no path through the function returns null. The other side of the contract exists: the shell's builder promises to return nothing and to give a one-line diagnostic on failure. The menu hook receives an error slot for the same purpose, so a menu that cannot be built properly probably already has a route to the operator or the developer. It only lacks someone to fill the slot.

The first silent mistake is in `make_item`. It hands `item.accelerator` straight to `gtk_application_set_accels_for_action`, which returns nothing. If the text is "<Control>qq", GTK finds no key called "qq", logs a warning at most, and the item ends up with no key. The program starts as if all were well, and the mistake shows only when somebody presses the key.

The second mistake is two items claiming one key. Each call in `make_item` concerns a single action, so nothing in the present code compares one item's accelerator with another's. Which of the two actions then runs is up to GTK. Nobody reading the menu can tell, because both items show the shortcut.

The third is in `make_submenu`. When `submenu.lists_windows` is set, it overwrites the `window_list` reference it was given. With two such submenus, the first one keeps an empty section, and only the last list reaches `follow_open_windows`. The fourth concerns ids: `action_of` pastes the id after "app." or "win.", and `g_menu_item_new` parses the result as a detailed action name. GLib treats a malformed one, for example "app.trocar servidor" with a space, as a programming error and ends the process, which is the opposite of a one-line message.

The simplest remedy would be to put checks in `make_item` and return early. However, `make_item` changes the application as it goes: it adds the action for a main-window item and binds the key at once. A failure in the third submenu would then leave the application holding actions and keys for a menu that does not exist. I prefer a failed build to have no effect on the application.

Another way is a separate validation pass over `menu_bar()` before building. That works, but the model would be walked once to check and again to build, and `build_menu` already has an awkward second inner loop just to collect the names of main-window items. A fourth place that knows about item kinds would make that worse.

So I let a single walk gather what the application will need, in a `MenuParts` value: the window list, the names of the main-window actions, and the keys to bind. `make_item` and `make_submenu` write into it and no longer take the application at all, which makes it plain that they cannot touch it. Once every submenu is made, `install_parts` adds the actions and binds the keys, and only then does `follow_open_windows` run. The inner collecting loop in `build_menu` is no longer needed, because `make_item` records the name where it already looks at the kind.

For the keys I compare what `gtk_accelerator_parse` yields, a key value and a set of modifiers, rather than the text. Two spellings can mean the same key: on Linux "<Control>w" and "<Primary>w" both read as the w key with Control. A string comparison would let that pair through. The parser also answers the first question, since it returns false for text it cannot read, and GTK itself relies on it when binding accelerators.

One case must not count as a conflict. The same item may reasonably stand in two submenus, for instance a close-window item under both the file and the window menus, with the same id, the same action and the same key. Both entries then bind one action, so the key is unambiguous. `note_accelerator` therefore skips an earlier key whose action equals the new one. The later binding replaces the earlier one for that action, as happens today with the repeated call.

For the ids I use `g_action_name_is_valid`, which accepts letters, digits, "-" and ".", and refuses an empty name. It is a little stricter than the detailed-name parser, so an id with an underscore is refused as well, which seems right for an action's name. The check applies to main-window and window-state items only. An event item's id is the string target after "::" and never names an action, so restricting it would refuse ids that work.

Take a sound item first: id "sair", kind Event, accelerator "<Control>q". Today `make_item` binds "<Control>q" to "app.menu-event::sair" immediately. With the new code the same strings go into a `BoundKey`, no other action has that key, and `install_parts` makes the same GTK call after the bar is complete. The menu entry itself is created by the same `g_menu_item_new` call in both cases. With "<Control>qq" instead, today's build returns a bar and the item has no working key. The new build returns null with a message that names both the accelerator and "sair".

Now take two items, "fechar-janela" with "<Control>w" and "recarregar" with "<Primary>w", both of kind Event. Today both bindings are made and the build succeeds. The new code reads equal key values and modifiers and sees two different actions, "app.menu-event::fechar-janela" and "app.menu-event::recarregar". It fails on the second item, and the message names the key and both actions. None of the keys gathered before it has reached the application.

Ownership needs some care with the early returns. The bar is currently a raw `GMenu*`, which is fine while the function always returns it. With failure paths it would leak, so it becomes a `GObjectPtr` that is released only on success, which keeps the full transfer the hook type promises. The partly filled menus and the window list are held the same way and go away by themselves. The messages use `G_IO_ERROR_INVALID_DATA` and are in Portuguese, because the client's startup problems are already put to the operator in that language.

A test can pin the normal path with the real `menu_bar()`: the build returns a model, leaves the error unset, and the application reports the model's accelerator for each bound action through `gtk_application_get_accels_for_action`. It can also check that the main-window actions exist and are disabled while no main window is open. The failure paths are harder to reach, because the model is fixed when the program is built, so they would need a test build linked against a different `menu_bar()`. Such a test should assert a null result, a set error, and an application with neither the new actions nor the new keys.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/menu_model.h"
@@ -20,6 +22,22 @@
 // The menu model attribute that GTK's menus draw as an item's shortcut.
 constexpr char kShortcutAttribute[] = "accel";
 
+// A key to bind to an action: the accelerator as the menu model writes it, and as GTK reads it.
+struct BoundKey {
+  std::string action;
+  std::string accelerator;
+  guint keyval = 0;
+  GdkModifierType modifiers{};
+};
+
+// What the application needs beside the menu bar itself, gathered while the bar is made. The
+// application gets it only once the whole bar is sound, so a failure leaves it as it was.
+struct MenuParts {
+  GObjectPtr<GMenu> window_list;
+  std::vector<std::string> main_window_actions;
+  std::vector<BoundKey> bound_keys;
+};
+
 std::string action_of(const MenuItem& item) {
   switch (item.kind) {
     case ItemKind::MainWindow:
@@ -32,28 +50,55 @@
   return std::string("app.") + kMenuEventAction + "::" + std::string(item.id);
 }
 
+// An item with an action of its own needs an id that can name one. Reports failure with `error`.
+bool check_action_name(const MenuItem& item, GError** error) {
+  const std::string id(item.id);
+  if (item.kind == ItemKind::Event || g_action_name_is_valid(id.c_str())) return true;
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "Menu: \"%s\" não serve de nome de ação", id.c_str());
+  return false;
+}
+
 void on_main_window_item(GSimpleAction* action, GVariant*, gpointer app) {
   handle_menu_event(GTK_APPLICATION(app), g_action_get_name(G_ACTION(action)));
 }
 
 // An item of its own action: the window tracking enables it while the main window is open.
-void add_main_window_action(GtkApplication* app, const MenuItem& item) {
-  const std::string name(item.id);
+void add_main_window_action(GtkApplication* app, const std::string& name) {
   auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
   g_simple_action_set_enabled(action.get(), FALSE);
   g_signal_connect_object(action.get(), "activate", G_CALLBACK(on_main_window_item), app, G_CONNECT_DEFAULT);
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
 }
 
-GObjectPtr<GMenuItem> make_item(GtkApplication* app, const MenuItem& item) {
+// Gathers the item's key. Reports a key that GTK cannot read, or that another action has already,
+// with `error`. The same action may come twice with its key: an item can stand in two submenus.
+bool note_accelerator(const MenuItem& item, const std::string& action, MenuParts& parts, GError** error) {
+  BoundKey key;
+  key.action = action;
+  key.accelerator = std::string(item.accelerator);
+  if (!gtk_accelerator_parse(key.accelerator.c_str(), &key.keyval, &key.modifiers)) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "Menu: o atalho \"%s\" do item \"%s\" não é uma tecla válida",
+                key.accelerator.c_str(), std::string(item.id).c_str());
+    return false;
+  }
+  for (const BoundKey& other : parts.bound_keys) {
+    if (other.action == key.action) continue;
+    if (other.keyval != key.keyval || other.modifiers != key.modifiers) continue;
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "Menu: o atalho \"%s\" serve a duas ações, \"%s\" e \"%s\"",
+                key.accelerator.c_str(), other.action.c_str(), key.action.c_str());
+    return false;
+  }
+  parts.bound_keys.push_back(std::move(key));
+  return true;
+}
+
+// The menu entry of an item; nothing, with `error` set, when the item is not sound.
+GObjectPtr<GMenuItem> make_item(const MenuItem& item, MenuParts& parts, GError** error) {
+  if (!check_action_name(item, error)) return {};
   const std::string action = action_of(item);
-  if (item.kind == ItemKind::MainWindow) add_main_window_action(app, item);
+  if (item.kind == ItemKind::MainWindow) parts.main_window_actions.emplace_back(item.id);
+  if (!item.accelerator.empty() && !note_accelerator(item, action, parts, error)) return {};
   auto entry = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(std::string(item.label).c_str(), action.c_str()));
-  if (!item.accelerator.empty()) {
-    const std::string accelerator(item.accelerator);
-    const char* accelerators[] = {accelerator.c_str(), nullptr};
-    gtk_application_set_accels_for_action(app, action.c_str(), accelerators);
-  }
   // Drawn beside the label like an accelerator, but no key is taken from the page.
   if (!item.shortcut_label.empty()) {
     g_menu_item_set_attribute(entry.get(), kShortcutAttribute, "s", std::string(item.shortcut_label).c_str());
@@ -62,8 +107,9 @@
 }
 
 // A submenu's items, in groups: GTK draws a separator line between two sections. A submenu that
-// lists the windows gets that list as its last section, kept by the window tracking.
-GObjectPtr<GMenu> make_submenu(GtkApplication* app, const Submenu& submenu, GObjectPtr<GMenu>& window_list) {
+// lists the windows gets that list as its last section, kept by the window tracking, which keeps
+// one list only. Nothing, with `error` set, when the submenu is not sound.
+GObjectPtr<GMenu> make_submenu(const Submenu& submenu, MenuParts& parts, GError** error) {
   auto menu = GObjectPtr<GMenu>::adopt(g_menu_new());
   auto section = GObjectPtr<GMenu>::adopt(g_menu_new());
   for (const MenuItem& item : submenu.items) {
@@ -71,14 +117,30 @@
       g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
       section = GObjectPtr<GMenu>::adopt(g_menu_new());
     }
-    g_menu_append_item(section.get(), make_item(app, item).get());
+    const auto entry = make_item(item, parts, error);
+    if (!entry) return {};
+    g_menu_append_item(section.get(), entry.get());
   }
   g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
   if (submenu.lists_windows) {
-    window_list = GObjectPtr<GMenu>::adopt(g_menu_new());
-    g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(window_list.get()));
+    if (parts.window_list) {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "Menu: \"%s\" é o segundo submenu a listar as janelas",
+                  std::string(submenu.label).c_str());
+      return {};
+    }
+    parts.window_list = GObjectPtr<GMenu>::adopt(g_menu_new());
+    g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(parts.window_list.get()));
   }
   return menu;
+}
+
+// Gives the application the actions and keys of a finished menu bar.
+void install_parts(GtkApplication* app, const MenuParts& parts) {
+  for (const std::string& name : parts.main_window_actions) add_main_window_action(app, name);
+  for (const BoundKey& key : parts.bound_keys) {
+    const char* accelerators[] = {key.accelerator.c_str(), nullptr};
+    gtk_application_set_accels_for_action(app, key.action.c_str(), accelerators);
+  }
 }
 
 std::string_view label_of_item(std::string_view id) {
@@ -140,19 +202,20 @@
 
 }  // namespace
 
-GMenuModel* build_menu(GtkApplication* app, GError**) {
-  GMenu* bar = g_menu_new();
-  GObjectPtr<GMenu> window_list;
-  std::vector<std::string> main_window_actions;
+// A mistake in the menu model fails the build, before the application is given anything.
+GMenuModel* build_menu(GtkApplication* app, GError** error) {
+  auto bar = GObjectPtr<GMenu>::adopt(g_menu_new());
+  MenuParts parts;
   for (const Submenu& submenu : menu_bar()) {
-    g_menu_append_submenu(bar, std::string(submenu.label).c_str(),
-                          G_MENU_MODEL(make_submenu(app, submenu, window_list).get()));
-    for (const MenuItem& item : submenu.items) {
-      if (item.kind == ItemKind::MainWindow) main_window_actions.emplace_back(item.id);
-    }
-  }
-  if (window_list) follow_open_windows(app, window_list.get(), std::move(main_window_actions));
-  return G_MENU_MODEL(bar);
+    const auto menu = make_submenu(submenu, parts, error);
+    if (!menu) return nullptr;
+    g_menu_append_submenu(bar.get(), std::string(submenu.label).c_str(), G_MENU_MODEL(menu.get()));
+  }
+  install_parts(app, parts);
+  if (parts.window_list) {
+    follow_open_windows(app, parts.window_list.get(), std::move(parts.main_window_actions));
+  }
+  return G_MENU_MODEL(bar.release());
 }
 
 // The "Servidor" items act on the main window wherever they were chosen, and bring it forward: a
